When a channel ends, the reader of the Consumer's queue gets an InvalidStateError whose text only repeats the cause. It does not say which channel ended or how much was lost, although unread messages are cleared at that moment. Please make the error text name the channel, give the cause, and say how many complete messages were queued. Where it applies, it should also give the number of messages dropped as too long and the bytes discarded from a message that never reached the queue. Readers can then judge what is missing. Destroying a Consumer must still report nothing.

When receiving fails, each catch handler in receive_thread prepares an exception_ptr for the queue's reader. Most handlers wrap e.what() in an InvalidStateError, the InvalidStateError handler passes on the current exception, and the last handler uses the fixed text "channel receiver failed". The channel name goes into several of the log statements, but no handler puts it into the error it prepares. A program that serves several channels therefore cannot tell from the error alone which one ended.

The second gap concerns loss. end() calls m_queue.clear() before it pushes the error, so complete messages that the reader has not yet taken disappear. A message that is only partly gathered disappears too, because message is a local variable of the try block. A message that passed the size limit was already dropped earlier, with a log line as its only trace. The reader learns that the channel is over, but not whether anything went missing with it.

The thread that joins the chunks is the only place that knows all of this, so I keep the numbers there. A small struct, ReceiveProgress, holds three counters: messages pushed onto the queue, messages dropped as too long, and bytes gathered for a message that is not on the queue yet. It is declared next to error, outside the try block, so that it is still alive when a handler runs.

I considered reporting how many unread messages end() clears. The queue offers no count of its entries, and its interface belongs to a shared header that should not change for this. The number of messages queued over the channel's life serves as well: a reader that counts the messages it takes can subtract and obtain the number that was cleared. I say in the comment on end() that the count includes those messages.

Another choice is to read message.size() in the handlers instead of keeping a byte counter. That would mean moving message out of the try block, and it would also depend on what std::move leaves behind when push_back throws. A separate counter has neither problem. It grows after a successful append and returns to zero once the message is on the queue.

The order around push_back matters for a full queue. In that case push_back throws MessageList::FullError, so the statements after it do not run. The refused message is then not counted as queued, and its bytes remain in the counter. For that reason the text speaks of an undelivered message rather than an unfinished one, since a refused message is complete and still never reaches the reader.

A message that is too long needs its own rule. When dropping becomes true, I count the message once and reset the byte counter, because the gathered bytes belong to a message that is already reported as dropped. Its further chunks add nothing, since both the append and the byte count happen only while dropping is false. If the channel ends in the middle of such a message, the text reports one dropped message and no undelivered bytes.

Take a region named session7 on which three messages are queued, then two chunks of 1024 bytes arrive without the last flag, and then the owner closes. Today the reader gets only the what() text of DestroySharedMemoryError, whose constructor takes no argument and so cannot know the channel. With the change the text is "channel session7: closed by its owner (3 messages queued, 2048 bytes of an undelivered message discarded)". If an object that is not a std::exception is thrown before any chunk arrives, today's text is "channel receiver failed", and the new one is "channel session7: channel receiver failed (0 messages queued)".

The queued count always appears, even when it is zero, because zero is useful information: nothing was ever delivered. The other two parts appear only when they are not zero, which keeps the usual text short. Singular and plural forms are handled by a small helper, so one byte reads as "1 byte".

Building a longer text allocates memory, and the handlers run outside the try block that follows them. An exception thrown there would leave the thread function and terminate the process. The function that builds the error is therefore noexcept and returns the exception it caught if the text cannot be built. In that rare case the reader gets, for instance, a std::bad_alloc instead of an InvalidStateError, but end() can still run and release the region. I prefer that to a channel that never reports its end.

In the normal case the exception type stays InvalidStateError, so code that catches it by type is unaffected. The texts do change, for every kind of ending. Apart from the owner's close, the earlier cause text is kept inside the new one, so a search for that cause still matches; an exact comparison of what() would not, and I should check that no test makes one. The log statements keep their wording. When the loop leaves through m_stop, error stays empty, so destruction still reports nothing.

A test should let the owner close after some whole messages and a partial one, and then check that the text contains the channel name, the number of queued messages and the byte count. A second test should send one message above MaxMessageSize followed by a short one, and expect one queued and one dropped message in the error, with no undelivered bytes. A third should fill the queue without reading, and check that the refused message's bytes are reported and that it is missing from the queued count.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that reads chunks from one shared memory region, joins them into whole messages
  * and pushes each finished message onto m_queue. Any failure ends the channel through end(), which
- * clears the queue, pushes the error and releases the region. The destructor and end() share
+ * clears the queue, pushes the error and releases the region. The error's text names the channel
+ * and says how far the receiving had come. The destructor and end() share
  * m_interruptMutex, so the destructor never interrupts a region that end() has just released.
  */
 #include "Consumer.hpp"
@@ -11,9 +12,50 @@
 
 #include <Inkora/setThreadName.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Inkora::capturo {
+
+namespace {
+
+/// How far the receiving of one channel has come. receive_thread keeps it up to date, and the
+/// error for the queue's reader reports it when the channel ends.
+struct ReceiveProgress {
+  uint64_t queued = 0;           ///< complete messages pushed, including those end() clears unread
+  uint64_t tooLong = 0;          ///< messages dropped because they exceed MaxMessageSize
+  uint64_t undeliveredBytes = 0; ///< gathered for the message that is not on the queue yet
+};
+
+/// "1 message", "2 messages".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The text of the error that ends a channel: its name, the reason and the progress.
+std::string describeEnd(const std::string& channel, const char* reason, const ReceiveProgress& progress) {
+  std::string text = "channel " + channel + ": " + reason + " (" + counted(progress.queued, "message") + " queued";
+  if (progress.tooLong != 0)
+    text += ", " + counted(progress.tooLong, "message") + " dropped as too long";
+  if (progress.undeliveredBytes != 0)
+    text += ", " + counted(progress.undeliveredBytes, "byte") + " of an undelivered message discarded";
+  return text + ")";
+}
+
+/// The InvalidStateError for the queue's reader. When its text cannot be built, the failure itself
+/// is returned, so that the channel still ends.
+std::exception_ptr endError(const std::string& channel, const char* reason,
+                            const ReceiveProgress& progress) noexcept {
+  try {
+    return std::make_exception_ptr(InvalidStateError(describeEnd(channel, reason, progress)));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+} // namespace
 
 Consumer::Consumer(std::unique_ptr<SharedMemory> sharedMemory) : m_sharedMemory(std::move(sharedMemory)) {
   if (!m_sharedMemory)
@@ -41,7 +83,8 @@
   m_ended = true;
   m_stop = true;
   // Messages nobody will read any more are dropped with the channel; the
-  // reader learns the end before the peer does.
+  // reader learns the end before the peer does. The error's count of queued
+  // messages includes the ones dropped here.
   m_queue.clear();
   m_queue.push_back(error);
   // Releasing the region tells the peer (on the owner side) that the
@@ -53,6 +96,8 @@
 void Consumer::receive_thread() {
   Inkora::setThreadName("Consumer::receive_thread");
   std::exception_ptr error;
+  // Declared outside the try block because the handlers report it.
+  ReceiveProgress progress;
   try {
     std::string message;
     bool dropping = false;
@@ -75,33 +120,43 @@
         message.clear();
         message.shrink_to_fit();
         dropping = true;
+        // The gathered bytes belong to the dropped message, which is counted as a whole.
+        ++progress.tooLong;
+        progress.undeliveredBytes = 0;
       }
-      if (!dropping)
+      if (!dropping) {
         message.append(reinterpret_cast<const char*>(chunk.data.data()), static_cast<size_t>(chunk.length));
+        progress.undeliveredBytes += chunk.length;
+      }
       if (chunk.last) {
-        if (!dropping)
+        if (!dropping) {
+          // When the queue is full, push_back throws before the message counts as queued, and its
+          // bytes stay reported as undelivered.
           m_queue.push_back(std::move(message));
+          ++progress.queued;
+          progress.undeliveredBytes = 0;
+        }
         message.clear();
         dropping = false;
       }
     }
-  } catch (const DestroySharedMemoryError& e) {
+  } catch (const DestroySharedMemoryError&) {
     LOG_DEBUG("channel " << m_name << ": closed by its owner");
-    // Every ending is turned into an InvalidStateError for the queue's reader.
-    error = std::make_exception_ptr(InvalidStateError(e.what()));
+    // endError turns every ending into an InvalidStateError for the queue's reader.
+    error = endError(m_name, "closed by its owner", progress);
   } catch (const InvalidStateError& e) {
     LOG_ERROR("channel " << m_name << " ends: " << e.what());
-    error = std::current_exception();
+    error = endError(m_name, e.what(), progress);
   } catch (const MessageList::FullError& e) {
     LOG_ERROR("channel " << m_name << " ends: more than " << MessageList::Limit
                          << " bytes of messages wait to be read (" << e.what() << ")");
-    error = std::make_exception_ptr(InvalidStateError(e.what()));
+    error = endError(m_name, e.what(), progress);
   } catch (const std::exception& e) {
     logException();
-    error = std::make_exception_ptr(InvalidStateError(e.what()));
+    error = endError(m_name, e.what(), progress);
   } catch (...) {
     logException();
-    error = std::make_exception_ptr(InvalidStateError("channel receiver failed"));
+    error = endError(m_name, "channel receiver failed", progress);
   }
   try {
     // With no error the loop left through m_stop, so nothing is pushed.
